The output of grep and replace-in-files is meant to hold one record per line, but a path or matched line that contains a carriage return or line feed is printed raw. A text file with mixed line breaks can therefore split one grep match over two lines, and a file name with a line break does the same to the --dry-run list and the messages on standard error. Scripts then misread the output. Each such character should appear as one visible symbol, ␍ or ␊, so that records stay whole and columns still fit. Files must be replaced under their real names.

The match output of grep is PATH:LINE:COLUMN:TEXT, and its callback writes file.path, the two numbers and m.lineText straight to run.out, followed by '\n'. That final '\n' is the only thing that separates records, so the format holds only if neither the path nor the text contains a break of its own. Nothing in the callback makes sure of that.

For the text, the assumption fails on ordinary input. The reader in documents/TextFile.h splits a file only at the style of its first line break and documents that other break characters stay inside lines. A file that starts with CR LF and has a lone LF further down therefore gives a line with an LF in the middle. The lineText field is described as the whole line without its break, so that LF should reach the callback unchanged.

Take a file a.txt holding "raz", CR LF, "dwa", a lone LF, "trzy", CR LF, and search it for "trzy". The second line is "dwa\ntrzy", and the match is at line 2, column 5. Today the output is "a.txt:2:5:dwa" on one line and a bare "trzy" on the next, which a script takes for a malformed record. With the break shown as a symbol, the output is the single line "a.txt:2:5:dwa␊trzy". A lone CR does not start a new line in the output, but on a terminal it sends the cursor back to the start, and the rest of the text overwrites the path.

Paths have the same weakness wherever the file system allows a line break in a name. The --dry-run list writes paths.at(i) raw, so a file named "a\nb.txt" with 3 matches comes out as "a" and then "b.txt:3", and the second line looks like a valid entry for another file. It should read "a␊b.txt:3". The messages for unreadable files and for files skipped because of their encoding print paths in the same way. The comment on reportUnreadable already promises one stderr line per entry, so they need the same treatment.

I choose the control pictures U+240D and U+240A over the other obvious replacements. A space would keep the record whole but hide that the file has a stray break, which is useful to know when the matched line looks odd. A backslash escape takes two characters, so COLUMN would no longer point at the match in the printed TEXT, and it would look the same as a real backslash followed by a letter. Each picture is one code point standing for one code point, and LineMatch counts column in code points, so column 5 in the example still lands on the "t" of "trzy". A text that already contains one of these symbols cannot be told apart from a converted one, but that is rare and does not break the record.

The conversion belongs only at the point of printing. The list in paths goes on to findinfiles::replaceInFiles, which has to open those files, so converting names as they are collected would make the replacement look for files that do not exist. For that reason a small helper returns a converted copy, each output statement calls it, and paths keeps the real names. In grep, the path is converted once per file, outside the loop over matches.

One consequence is visible in a fairly common case. In a file whose first break is LF, a later line that ends in CR LF keeps its CR as the last character of the text. That record now ends in ␍, where before it ended in an invisible CR. I accept this, because one rule for both characters is easier to document than an exception for the end of the line. Paths and lines without either character print exactly as they do now, and the exit status does not depend on any of this.

A test should run grep over the mixed file above and expect exactly one output line with column 5, then do the same with a lone CR in place of the LF. Where the platform allows such names, a file with a line feed in its name should give one --dry-run entry, and a real replacement should still change that file. It also has to be checked that the error stream is written in UTF-8, as grep's output is; it probably is.

@@ -1,6 +1,8 @@
 // kalmo-text grep and replace-in-files: the find-in-files engine on the command line. grep prints
 // PATH:LINE:COLUMN:TEXT per match in UTF-8 and exits like grep: 0 when something matched, 1 when
 // nothing did, 2 on an error (a bad pattern or folder, an unreadable file or folder).
+// Every record takes one line: a carriage return or line feed inside a path or a matched line is
+// printed as the symbol ␍ or ␊.
 
 #include "cli/CliOperation.h"
 #include "tools/FindInFiles.h"
@@ -43,12 +45,26 @@
     return q;
 }
 
+// A path or a matched line as it is printed: on one line, whatever it contains. A file is split
+// into lines at the style of its first line break only, so a line may hold a lone CR or LF of
+// another style, and some file systems allow both in names. Each becomes its control picture, one
+// character for one, so that columns counted in the text stay right. For output only: a converted
+// path no longer names the file.
+QString onOneLine(QString text)
+{
+    constexpr QChar carriageReturnSymbol(u'\u240D');
+    constexpr QChar lineFeedSymbol(u'\u240A');
+    text.replace(QChar(u'\r'), carriageReturnSymbol);
+    text.replace(QChar(u'\n'), lineFeedSymbol);
+    return text;
+}
+
 // Writes one stderr line per unreadable file or folder, as "kalmo-text: PATH: REASON"; callers
 // decide the exit status from the same list themselves.
 void reportUnreadable(CliRun& run, const QVector<findinfiles::Unreadable>& list)
 {
     for (const auto& u : list)
-        run.err << "kalmo-text: " << u.path << ": " << u.reason << '\n';
+        run.err << "kalmo-text: " << onOneLine(u.path) << ": " << u.reason << '\n';
 }
 
 int grep(CliRun& run)
@@ -57,8 +73,10 @@
     // Each file result turns into one PATH:LINE:COLUMN:TEXT line per match. The flush after each
     // file sends matches out file by file rather than holding them until the search ends.
     const findinfiles::Summary summary = findinfiles::search(q, [&](const findinfiles::FileResult& file) {
+        const QString path = onOneLine(file.path);
+        // COLUMN fits the printed TEXT too, as onOneLine keeps the number of characters.
         for (const findinfiles::LineMatch& m : file.matches)
-            run.out << file.path << ':' << m.line << ':' << m.column << ':' << m.lineText << '\n';
+            run.out << path << ':' << m.line << ':' << m.column << ':' << onOneLine(m.lineText) << '\n';
         run.out.flush();
     });
     reportUnreadable(run, summary.unreadable);
@@ -90,9 +108,11 @@
     reportUnreadable(run, summary.unreadable);
     int status = summary.unreadable.isEmpty() ? 0 : 2;
     if (run.args.has(QStringLiteral("dry-run"))) {
-        // What would change, file by file, as the window's preview lists it.
+        // What would change, file by file, as the window's preview lists it. Names are converted
+        // only here, where they are printed: paths keeps the real ones, which the replacement
+        // opens.
         for (int i = 0; i < paths.size(); ++i)
-            run.out << paths.at(i) << ':' << counts.at(i) << '\n';
+            run.out << onOneLine(paths.at(i)) << ':' << counts.at(i) << '\n';
         run.out << findinfiles::changesText(planned, int(paths.size())) << '\n';
         // Status 1 means nothing to change and no error, as in grep. Otherwise the status is 0, or
         // 2 when some file or folder was unreadable.
@@ -102,7 +122,7 @@
     // so the files listed by --dry-run are the ones given to the replacement.
     const findinfiles::ReplaceOutcome done = findinfiles::replaceInFiles(paths, q.pattern, q.options, replacement);
     for (const QString& path : done.unencodable)
-        run.err << "kalmo-text: " << path << ": "
+        run.err << "kalmo-text: " << onOneLine(path) << ": "
                 << QStringLiteral("kodowanie pliku nie obejmuje nowego tekstu, plik pominięto") << '\n';
     reportUnreadable(run, done.failed);
     // The summary printed here comes from the replacement's own totals, not from planned.
